The clock face drawn for the window icon is not clean at either of its sizes. At 32 pixels the black outline runs past the image on all four sides, so it looks thinner there than elsewhere. At 16 pixels the hands come out as two grey columns or rows instead of one black line, and at both sizes the tip of the upright hand is smeared. The outline should fit whole inside the image and the hands should be sharp at both sizes. It is fine for the 32-pixel face to become slightly smaller and for hands to shift by a fraction of a pixel.

The icon is painted with antialiasing on, so any stroke whose edges do not fall on pixel boundaries is blended into its neighbours, and anything outside the pixmap is lost. The pen width is `lado / 16.0`, which gives 1 at 16 pixels and 2 at 32. The ellipse box and the hand coordinates, however, take no account of that width. That is the single cause of both defects: a stroke is centred on its path, so half of the pen always lies on each side of it.

For the outline, the box is `QRectF(0.5, 0.5, lado - 1.0, lado - 1.0)`. The fixed 0.5 is half of a 1-pixel pen, so at 16 pixels the stroke's outer edge runs exactly from 0 to 16. At 32 pixels the path runs from 0.5 to 31.5 and the pen adds 1 on each side, so the outer edge runs from -0.5 to 32.5. Half a pixel is cut off at the top, bottom, left and right, and the ring there is 1.5 pixels thick instead of 2.

The hands fail the other way round. At 16 pixels the centre is 8, and a 1-pixel stroke centred on 8 covers 7.5 to 8.5, which is half of column 7 and half of column 8. The upright hand is therefore two grey columns, and the horizontal one is two grey rows. At 32 pixels a 2-pixel stroke centred on 16 covers 15 to 17, which is already clean. The tip of the upright hand is off the grid at both sizes: its end is 3.2 or 6.4, and the pen's default square cap carries the paint half a pen further, to 2.7 or 5.4.

I derive everything from one whole pen width, `caneta`, computed as `lado / 16`. For the outline, `caixaContorno` insets the path by half the pen, so the outer edge of the stroke meets the edge of the image. At 16 pixels this gives the same box as today, 0.5 with a side of 15. At 32 pixels it gives 1 with a side of 30, and the stroke covers exactly 0 to 32 across its widest extent.

For the hands, `encaixaTraco` subtracts half the pen, rounds to the nearest pixel boundary and adds the half back. With a pen of 1, the centre 8 becomes 8.5, the top 3.2 becomes 3.5 and the right end 12 becomes 12.5. The upright hand then fills column 8 from 3 to 9, and the horizontal one fills row 8 from 8 to 13. With a pen of 2, the centre 16 and the right end 24 stay where they are, while the top moves from 6.4 to 6, so the paint ends at 5.

Turning antialiasing off would also sharpen the hands, but it would leave the circle jagged and the 32-pixel outline still cut. Adding a flat 0.5 to the hand coordinates would repair the 16-pixel image except for the tip of the upright hand, which would still end off the grid, and blur the 32-pixel one, because an even pen needs its centre on a boundary and an odd pen needs it in the middle of a pixel. The rule has to depend on the pen width, which is why it belongs in a small function used for the centre and both ends alike.

One compromise remains at 16 pixels. An even-sized image has no middle column, so a 1-pixel hand cannot be exactly centred; `qRound` takes the tie upwards, and the hands meet half a pixel right of and below the centre. I prefer that to a grey pair of columns. The comment giving the end points at 32 pixels has to change too, since 6.4 no longer holds. I also include `QtGlobal`, because the new functions use `qreal` and `qRound`.

The icon serves the notice windows and is the fallback for the tray icon, so both sizes probably get used on screen. A test can render each size to an image: at 16 pixels, row 5 should be black in column 8 and still face yellow in column 7. At 32 pixels, row 5 should be black in columns 15 and 16 and row 4 yellow there.

@@ -1,7 +1,9 @@
 /*
  * Draws the notice's images in code: the 82 by 31 "Sair" picture, a door with an arrow beside the
  * word, and the window icon, a pale yellow clock face at 16 and 32 pixels. desenhaPorta takes
- * every coordinate from the box it is given, so the drawing follows the box's size.
+ * every coordinate from the box it is given, so the drawing follows the box's size. The strokes
+ * of the clock are placed by their pen width, so that the outline stays inside the image and the
+ * hands cover whole pixels at both sizes.
  */
 #include "notice/Imagens.h"
 
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtGlobal>
 
 namespace {
 const QColor Cinza(192, 192, 192);
@@ -37,6 +40,23 @@
                          QPoint(x + w / 2 + 4, meio), QPoint(x + w / 2 - 3, meio + 6),
                          QPoint(x + w / 2 - 3, meio + 2), QPoint(x, meio + 2)});
     p.drawPolygon(seta);                                        // the arrow into the door
+}
+
+// Moves a coordinate to the nearest position where a stroke of the given width, centred on it,
+// has both edges on pixel boundaries. For an odd width that is the middle of a pixel, for an
+// even one the boundary between two; a tie goes to the higher coordinate.
+qreal encaixaTraco(qreal posicao, int caneta)
+{
+    const qreal metade = caneta / 2.0;
+    return qRound(posicao - metade) + metade;
+}
+
+// The box of an outline that fills a square image: half of the pen lies outside the path, so the
+// path is inset by that half and the stroke's outer edge meets the edge of the image.
+QRectF caixaContorno(int lado, int caneta)
+{
+    const qreal margem = caneta / 2.0;
+    return QRectF(margem, margem, lado - caneta, lado - caneta);
 }
 } // namespace
 
@@ -69,12 +89,17 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(255, 255, 128));
         // The pen width scales with the size: 1 at 16 pixels, 2 at 32.
-        p.setPen(QPen(Qt::black, lado / 16.0));
-        p.drawEllipse(QRectF(0.5, 0.5, lado - 1.0, lado - 1.0)); // a clock face: the reminder
-        // Hands from the centre, one up to 20% of the height and one to three quarters across: at
-        // 32 pixels they end at (16, 6.4) and (24, 16).
-        p.drawLine(QPointF(lado / 2.0, lado / 2.0), QPointF(lado / 2.0, lado * 0.2));
-        p.drawLine(QPointF(lado / 2.0, lado / 2.0), QPointF(lado * 0.75, lado / 2.0));
+        const int caneta = lado / 16;
+        p.setPen(QPen(Qt::black, caneta));
+        p.drawEllipse(caixaContorno(lado, caneta)); // a clock face: the reminder
+        // Hands from the centre, one up to 20% of the height and one to three quarters across,
+        // fitted to the pixels: at 16 pixels they meet at (8.5, 8.5) and end at (8.5, 3.5) and
+        // (12.5, 8.5); at 32 they meet at (16, 16) and end at (16, 6) and (24, 16).
+        const qreal centro = encaixaTraco(lado / 2.0, caneta);
+        const qreal topo = encaixaTraco(lado * 0.2, caneta);
+        const qreal direita = encaixaTraco(lado * 0.75, caneta);
+        p.drawLine(QPointF(centro, centro), QPointF(centro, topo));
+        p.drawLine(QPointF(centro, centro), QPointF(direita, centro));
         icone.addPixmap(imagem);
     }
     return icone;
